Some command tests can pass, or fail obscurely, for the wrong reason. Load and clear with an empty tenant or party only have to succeed against a store that holds nothing, so ignoring the store would pass too. After a store failure, a stray item goes unnoticed and a dropped one raises an exception. The tests should verify what the store really holds.

The comment "Load and clear take empty parts as they come" makes a claim that the two checks under it do not prove. They run right after the check that `store_.opened` is 0, so no command has written an item by then. Both only ask for `ok()`. A handler that saw an empty part and answered null without consulting the store would satisfy them. So would one that looked under the wrong account, because an absent item is a success for both operations in the `SecretEntry` interface.

The check after a store failure has a related weakness. It reads `store_.items.at("t:p")`, which looks at one account and says nothing about the others. If a failed save wrote `new` under `p:t`, the check would still see `kept` and pass. If a failed clear dropped the item, which is a regression its comment names, `at()` would throw `std::out_of_range`. GoogleTest would normally report that as a failure, but with the map's exception text and not with the contents of the store.

For the empty parts I seed items first, in a test of their own with a fresh store. The accounts follow the form that `t:p` has for tenant `t` and party `p`: `:` for two empty parts, `t1:` for a tenant alone, and `t1:p9` as a neighbour. Loading with two empty parts must then return `neither`, where a handler that skips the store returns null. Clearing `t1` with an empty party must remove `t1:` and leave the other two. The neighbour matters because an empty party could be mistaken for "all parties of this tenant", and only an item such as `t1:p9` exposes that. I could instead assert that `opened` went up, but that would show only that the store was opened, not that the right account was used.

For the failure cases I compare the whole map with one that holds just `t:p` and `kept`. With the stray `p:t` item the present line passes and the new one fails, printing both maps. With the item dropped, the present line throws, while the new one reports an empty map against the expected one. The old check is fully contained in the new comparison, so nothing is loosened, and the same line serves the save, load and clear cases because none of them may alter the store when it fails.

No program code has to change. The one assumption is that the handler joins empty parts with the colon exactly as it joins filled ones. The existing comment says so, but it is still worth checking against the handler. I keep the `ok()` checks as assertions before reading `value()`, so that a failed command stops the test there and does not end in a bad variant access.

@@ -109,9 +109,25 @@
     // The parts are checked before the store is opened, so a refused save does not even make an
     // attempt.
     EXPECT_EQ(store_.opened, 0);
-    // Load and clear take empty parts as they come.
-    EXPECT_TRUE(call("meridel_token_load", {{"tenantId", ""}, {"partyId", ""}}).ok());
-    EXPECT_TRUE(call("meridel_token_clear", {{"tenantId", "t1"}, {"partyId", ""}}).ok());
+}
+
+// Load and clear take empty parts as they come. The items are put in beforehand, because with an
+// empty store a command that ignored the store for an empty part would give the same answers.
+TEST_F(Commands, LoadAndClearTakeEmptyPartsAsTheyCome) {
+    store_.items[":"] = "neither";
+    store_.items["t1:"] = "tenant only";
+    store_.items["t1:p9"] = "both";
+
+    const auto loaded = call("meridel_token_load", {{"tenantId", ""}, {"partyId", ""}});
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), "neither");
+
+    const auto cleared = call("meridel_token_clear", {{"tenantId", "t1"}, {"partyId", ""}});
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_TRUE(cleared.value().is_null());
+    // An empty party does not stand for every party of the tenant, so `t1:p9` has to stay.
+    EXPECT_EQ(store_.items,
+              (std::map<std::string, std::string>{{":", "neither"}, {"t1:p9", "both"}}));
 }
 
 // The error is the full text, which names the argument first, then the command, then the reason.
@@ -207,9 +223,10 @@
         call(GetParam().command, {{"tenantId", "t"}, {"partyId", "p"}, {"refreshToken", "new"}});
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), GetParam().error);
-    // A failed save must not have replaced the old token with `new`, and a failed clear must not
-    // have dropped it.
-    EXPECT_EQ(store_.items.at("t:p"), "kept");
+    // A failed save must not have replaced the old token with `new` or written it under another
+    // account, and a failed clear must not have dropped it. The whole map is compared, so a stray
+    // item is noticed and a dropped one is reported as a difference, not as an exception.
+    EXPECT_EQ(store_.items, (std::map<std::string, std::string>{{"t:p", "kept"}}));
 }
 
 // A failure to open reads the same for all three commands, `keychain entry`. After that the prefix
